The translation test claims that a Japanese window shows each text the sources hand to tr(), but its pass over the translation file checks only that the entries are finished. A finished entry that never reaches the window, or a lookup that returns another wording, goes unnoticed there.

For each finished entry, the test should confirm that a Japanese window shows exactly its translation and that an English window shows the source text. Entries that share a source and differ in their disambiguation comment must be told apart. A failure should name the text and what was shown instead.

The loop reads the refreshed copy of the translation file and keeps two strings, `context` and `source`. At each `translation` element it asks two things: whether the text is empty, and whether the type is `unfinished`. If either holds, the entry goes into `untranslated`. Otherwise nothing more happens, because the result of `readElementText()` is tested for emptiness and then thrown away. So this pass proves something about the file and nothing about a window, although the comment at the top promises that a Japanese window shows the text.

That leaves a real gap, because the file and the window are separate things. `WindowTranslations` uses texts that are built into the program, while this test reads XML from disk. If the built-in catalogue were stale, or if a lookup picked the wrong entry, the file would still look perfect. The test that follows, `japaneseWindowShowsThem`, probably samples known wording, which is useful but cannot stand in for the whole set.

Take an entry with context `Dialog`, source `Open` and the finished translation `開く`, and suppose the built-in texts lack it. Under the present lines the translation is not empty and not unfinished, so `untranslated` stays empty and the entry passes. With the new check, `QCoreApplication::translate` returns `Open`, which differs from `開く`, and the test fails with `Dialog: Open shows: Open`. If the built-in texts do hold the entry, the lookup returns `開く` and nothing is recorded.

The comparison needs the same keys that `tr()` uses, and there are three of them: context, source and disambiguation comment. The loop ignores the comment today, which does no harm while only emptiness matters. Once wording is compared it does matter: `Open` with the comment `menu` and `Open` with the comment `state` may have different translations, and a lookup without the comment could report a correct entry as wrong. I therefore read the `comment` element as well. It is optional and comes after `source`, so I clear the stored value at each `source`; otherwise one entry's comment would leak into the next entry.

I collect the finished entries into a list and check them after the loop, instead of translating inside the loop. One reason is that the same list then serves both languages, each with its own `WindowTranslations` that lives only as long as its check. The other is the order of failures: the existing `QVERIFY2` on `untranslated` still runs first, so a missing translation is reported as missing and not as a window fault. Entries that are empty or unfinished never enter the list.

I also considered reading the kept file in a separate test. That would need a second XML reader or a larger restructuring, and the kept file may hold entries that the sources no longer use. The refreshed copy is the better list, since lupdate has just brought it in line with the sources. A finished entry there should carry the same wording as the kept file, from which the built-in texts are presumably made.

The English side is cheap to add and guards the opposite mistake. The class is documented as needing no translations for English, so the expected text is simply the source. For the `Dialog` entry above, an English window must give `Open`; if it gave `開く`, the Japanese texts would have leaked into it. Running this check straight after the Japanese one also shows that the Japanese texts are gone once their window object is destroyed.

The keys are stored as `QByteArray` in UTF-8 because `translate` takes `const char *`, and storing them this way keeps the pointers valid during the call. An absent comment becomes an empty string, which the lookup treats as no comment. The checks for reader errors and for `messages > 0` stay where they are. Together with an empty `untranslated`, they guarantee that the list holds at least one entry, so the new comparisons cannot pass by having nothing to compare.

@@ -1,5 +1,5 @@
 // Brisk's own texts in Japanese: every text the sources hand to tr() has a finished
-// translation, and a Japanese window shows it.
+// translation, a Japanese window shows it, and an English window shows the source text.
 #include "app/QtTranslations.h"
 
 #include <QProcess>
@@ -7,6 +7,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// A finished text of the translation file, with the three keys tr() looks it up by.
+struct Text
+{
+    QByteArray context, source, comment;
+    QString japanese;
+};
+
+// The texts a window in `language` does not show as it should (their Japanese, or in
+// English the source itself), each with what it shows instead.
+static QStringList shownWrong(const QList<Text> &texts, StringTable::Language language)
+{
+    const WindowTranslations window(language);
+    const bool japanese = language == StringTable::Language::Japanese;
+    QStringList wrong;
+    for (const Text &text : texts) {
+        const QString source = QString::fromUtf8(text.source);
+        const QString shown = QCoreApplication::translate(text.context.constData(), text.source.constData(),
+                                                          text.comment.constData());
+        if (shown != (japanese ? text.japanese : source))
+            wrong << QString::fromUtf8(text.context) + ": " + source + " shows: " + shown;
+    }
+    return wrong;
+}
 
 class tst_Translations : public QObject
 {
@@ -32,7 +56,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
         QStringList untranslated;
-        QString context, source;
+        QList<Text> texts;
+        QString context, source, comment;
         int messages = 0;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
@@ -41,16 +66,27 @@
                 context = ts.readElementText();
             } else if (ts.name() == u"source") {
                 source = ts.readElementText();
+                comment.clear(); // optional; it follows the source
+            } else if (ts.name() == u"comment") {
+                comment = ts.readElementText();
             } else if (ts.name() == u"translation") {
                 ++messages;
                 const bool unfinished = ts.attributes().value("type") == u"unfinished";
-                if (ts.readElementText().isEmpty() || unfinished)
+                const QString translation = ts.readElementText();
+                if (translation.isEmpty() || unfinished)
                     untranslated << context + ": " + source;
+                else
+                    texts << Text{context.toUtf8(), source.toUtf8(), comment.toUtf8(), translation};
             }
         }
         QVERIFY(!ts.hasError());
         QVERIFY(messages > 0);
         QVERIFY2(untranslated.isEmpty(), qPrintable("no Japanese for:\n" + untranslated.join('\n')));
+        // Finished in the file is not yet shown: a window of each language is asked for them.
+        const QStringList wrongJapanese = shownWrong(texts, StringTable::Language::Japanese);
+        QVERIFY2(wrongJapanese.isEmpty(), qPrintable("wrong in Japanese:\n" + wrongJapanese.join('\n')));
+        const QStringList wrongEnglish = shownWrong(texts, StringTable::Language::English);
+        QVERIFY2(wrongEnglish.isEmpty(), qPrintable("wrong in English:\n" + wrongEnglish.join('\n')));
     }
 
     void japaneseWindowShowsThem()
